The modify command tests say too little about what happens after an answer is refused. Please cover these cases:
- MOVE, ROTATE and SCALE given text they cannot read
- MIRROR given a valid line after an impossible one
- SCALE given its own base point as the factor, then cancelled
- REDO when nothing is left to redo
- a kernel failure in MOVE when an ordinary line is selected along with the failing one

A refusal must leave the drawing and its undo history alone, and a later good answer must still work. Otherwise a typing mistake could cost the user the command or half a change. Program behaviour stays as it is.

The common thread is what a refused answer leaves behind. A person at the command line mistypes often, and two things matter then: the drawing has not changed, and the same request is still open for a better answer. The places I am touching check the straightforward outcome or a single failing object, so a command that recovers badly from a refusal could slip past them.

The undo and redo table is the smallest gap. It runs UNDO, UNDO, REDO and expects "UNDONE", "NOTHING TO UNDO" and "REDONE". The empty undo list is therefore exercised, but the table stops before the matching question for REDO. A second REDO directly after the first finds nothing left, because the one undone step is back in the drawing. `VexlorDatabase::Redo` refuses when its list is empty, so the message to expect is "LAST COMMAND DIDN'T UNDO THINGS". The loop already checks that `Finished()` is true for each row, and its comment says this holds also when there was nothing to do, so one more row is enough.

For MOVE I want an answer that is no point at all, given at both requests. The text "abc" goes in at "Start point : ", then "0,0,0", then "abc" again at "End point : ", then "10,5,0". The point requests treat invalid input as a reason to wait again, so the prompt should still be there each time. The line from (0,0,0) to (10,0,0) must end with `p1` at (10,5,0), and the undo count must be exactly one higher. That count rules out a stray step made on the way. A command that gave up on "abc" would fail sooner, because the next `Answer` would wait for a prompt that never comes.

I deliberately do not assert the message printed for unreadable text. The rule I can rely on is that the request waits again, and the exact wording of the refusal at these requests is something I would have to check first. The later prompts and the final geometry pin down what the user depends on, and they do not tie the test to a text it has no need of.

MIRROR needs the recovery as well as the refusal. With the start point at (1,1,0), an end point of (1,1,0) gives no direction, so the command should print "*Invalid input*" and ask again. Answering "11,1,0" then gives a mirror line along y = 1. The source runs along y = 2 from x = 0 to x = 10, so its image must run along y = 0, from (0,0,0) to (10,0,0). An empty answer to the erase question takes the default, which is no, so two entities remain and one undo step is recorded. If the refused point leaked into the later computation, the image would land somewhere else.

The kernel failure test selects only the `StubbornLine`. With a single object in the selection, its staying in place says little about the change being aborted as a whole, because that object throws before it can be altered. Adding an ordinary line along y = 6 to the same selection makes the check meaningful. MOVE by (5,0,0) would take its first point to (5,6,0) if the change were half kept. Under the abort the point must still be (0,6,0), next to the stubborn line's unchanged (0,2,0).

I put the ordinary line first in the drawing and in the selection, so that it is probably handled before the one that throws. I do not rely on that order for the expectation: whichever is handled first, the ordinary line must not move. The undo count is taken after both lines exist, so the existing comparison with `undoBefore` keeps its meaning.

ROTATE fits into its table of cases. The present "90 degrees" row sends "90" once and expects the end at (0,10,0). A new row sends "abc" first and expects the same end point. A second new row puts the unreadable text at the end of the reference angle: the keyword "r", the point "0,0,0", then "abc", then "90", and finally the angle "0". The rotation is then 0 minus 90 degrees, which takes (10,0,0) to (0,-10,0). This row also shows that the reference request survives the mistake, where falling back to the angle prompt would break the sequence.

For SCALE the interesting refusal is a factor given as a point. The factor request measures the distance from the base point, so answering "2,0,0" with the base at "2,0,0" gives a distance of 0, and the refusal must read "Invalid scale factor 0.000000". Before that comes "abc", and after it a reference distance of "-1", which must print "Invalid reference distance -1.000000". Each refusal should return to the factor prompt. Esc then ends the command, with `Finished()` false, no new undo step, no open transaction, and both ends of the line where they were.

I use a base point of (2,0,0) rather than the origin. Both the line's first point and the default of an unset `gp_Pnt` lie at the origin, so a base there could hide a mix-up. With (2,0,0), any scaling that got through with a factor other than 1 would move both (0,0,0) and (10,0,0), and the two position checks would notice it.

One alternative is a single table-driven test that feeds bad text to several commands. I prefer separate tests for MOVE, MIRROR and SCALE, because the refusals differ: one is unreadable text, one a degenerate line, one a zero distance, and each needs its own expected geometry. ROTATE and the redo row do go into tables, since those already have the right shape and the loop supplies the checks.

No production code has to change, and no existing expectation is relaxed. The remaining risk is timing. I wait with `PumpUntil` wherever a printed refusal is the thing being checked, and `Answer` already waits until the worker has taken the previous line before it types the next one. That keeps each answer tied to the request it is meant for.

@@ -48,7 +48,12 @@
         const char* command;
         const char* message;
     };
-    const Step steps[] = {{"UNDO", "UNDONE"}, {"UNDO", "NOTHING TO UNDO"}, {"REDO", "REDONE"}};
+    const Step steps[] = {
+        {"UNDO", "UNDONE"},
+        {"UNDO", "NOTHING TO UNDO"},
+        {"REDO", "REDONE"},
+        {"REDO", "LAST COMMAND DIDN'T UNDO THINGS"},  // the one undone step is back already
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.command);
         Start(s.command);
@@ -100,6 +105,22 @@
     Escape("End point : ");
     EXPECT_FALSE(Finished());
     EXPECT_TRUE(Near(LineAt(line)->p1, gp_Pnt(10, 0, 0)));
+}
+
+TEST_F(ModifyCommandsGuiTest, MoveAsksAgainAfterAnAnswerThatIsNoPoint)
+{
+    const int line = AddLine(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0));
+    const int undoBefore = Db().GetUndoCount();
+    Select({line});
+    Start("MOVE");
+    Answer("Start point : ", "abc");
+    Answer("Start point : ", "0,0,0");
+    Answer("End point : ", "abc");
+    Answer("End point : ", "10,5,0");
+    Answer("Select objects : ", "");
+    EXPECT_TRUE(Finished());
+    EXPECT_TRUE(Near(LineAt(line)->p1, gp_Pnt(10, 5, 0)));
+    EXPECT_EQ(Db().GetUndoCount(), undoBefore + 1);
 }
 
 // What every modify command returns when it ends at "Select objects": Esc gives
@@ -250,11 +271,33 @@
     EXPECT_TRUE(Near(LineAt(line)->p1, gp_Pnt(0, 2, 0)));
 }
 
+TEST_F(ModifyCommandsGuiTest, MirrorTakesAValidLineAfterARefusedOne)
+{
+    const int line = AddLine(gp_Pnt(0, 2, 0), gp_Pnt(10, 2, 0));
+    const int undoBefore = Db().GetUndoCount();
+    Select({line});
+    Start("MIRROR");
+    Answer("Start point : ", "1,1,0");
+    Answer("End point : ", "1,1,0");
+    ASSERT_TRUE(PumpUntil([&] { return Log().count("*Invalid input*") == 1; }));
+    Answer("End point : ", "11,1,0");
+    Answer("Erase source objects [Yes,No] ? (no) : ", "");
+    Answer("Select objects : ", "");
+    EXPECT_TRUE(Finished());
+    const std::vector<int> ids = EntityIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(Near(LineAt(ids.back())->p1, gp_Pnt(0, 0, 0)));
+    EXPECT_TRUE(Near(LineAt(ids.back())->p2, gp_Pnt(10, 0, 0)));
+    EXPECT_EQ(Db().GetUndoCount(), undoBefore + 1);
+}
+
 TEST_F(ModifyCommandsGuiTest, AKernelFailureAbortsTheChangeAndAsksAgain)
 {
+    // The ordinary line must not move without the stubborn one.
+    const int ordinary = AddLine(gp_Pnt(0, 6, 0), gp_Pnt(10, 6, 0));
     const int line = AddEntity(std::make_unique<StubbornLine>(gp_Pnt(0, 2, 0), gp_Pnt(10, 2, 0)));
     const int undoBefore = Db().GetUndoCount();
-    Select({line});
+    Select({ordinary, line});
     Start("MOVE");
     Answer("Start point : ", "0,0,0");
     Answer("End point : ", "5,0,0");
@@ -264,6 +307,7 @@
     EXPECT_EQ(Db().GetUndoCount(), undoBefore);
     EXPECT_FALSE(Db().HasOpenTransaction());
     EXPECT_TRUE(Near(LineAt(line)->p1, gp_Pnt(0, 2, 0)));
+    EXPECT_TRUE(Near(LineAt(ordinary)->p1, gp_Pnt(0, 6, 0)));
 }
 
 TEST_F(ModifyCommandsGuiTest, RotateWithAndWithoutReference)
@@ -275,6 +319,16 @@
     };
     const Case cases[] = {
         {"90 degrees", {{"Angle of rotation or [Reference] : ", "90"}}, gp_Pnt(0, 10, 0)},
+        {"unreadable, then 90 degrees",
+         {{"Angle of rotation or [Reference] : ", "abc"}, {"Angle of rotation or [Reference] : ", "90"}},
+         gp_Pnt(0, 10, 0)},
+        {"reference unreadable, then 90, then 0",
+         {{"Angle of rotation or [Reference] : ", "r"},
+          {"Reference angle, start point : ", "0,0,0"},
+          {"Reference angle, end point : ", "abc"},
+          {"Reference angle, end point : ", "90"},
+          {"Angle of rotation or [Reference] : ", "0"}},
+         gp_Pnt(0, -10, 0)},
         {"reference 0 to 90, then 90",
          {{"Angle of rotation or [Reference] : ", "r"},
           {"Reference angle, start point : ", "0,0,0"},
@@ -342,6 +396,28 @@
     EXPECT_TRUE(Near(LineAt(line)->p2, gp_Pnt(15, 0, 0)));
 }
 
+TEST_F(ModifyCommandsGuiTest, ScaleCancelledAfterRefusedAnswersLeavesTheLine)
+{
+    const int line = AddLine(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0));
+    const int undoBefore = Db().GetUndoCount();
+    Select({line});
+    Start("SCALE");
+    Answer("Base point : ", "2,0,0");
+    Answer("Scale factor or [Reference] : ", "abc");
+    Answer("Scale factor or [Reference] : ", "2,0,0");  // the base point itself: distance 0
+    ASSERT_TRUE(PumpUntil([&] { return LastLog() == "Invalid scale factor 0.000000"; })) << LastLog().toStdString();
+    Answer("Scale factor or [Reference] : ", "r");
+    Answer("Reference distance (1) : ", "-1");
+    ASSERT_TRUE(PumpUntil([&] { return LastLog() == "Invalid reference distance -1.000000"; }))
+        << LastLog().toStdString();
+    Escape("Scale factor or [Reference] : ");
+    EXPECT_FALSE(Finished());
+    EXPECT_EQ(Db().GetUndoCount(), undoBefore);
+    EXPECT_FALSE(Db().HasOpenTransaction());
+    EXPECT_TRUE(Near(LineAt(line)->p1, gp_Pnt(0, 0, 0)));
+    EXPECT_TRUE(Near(LineAt(line)->p2, gp_Pnt(10, 0, 0)));
+}
+
 // MOVE's rubber band draws every selected line: all of them in one copy, which
 // follows the pointer whole (a copy per line took most of a gigabyte for a big
 // selection, and only a tenth of them followed a moving pointer).
